The main window's caption carries the album's file name at full length, however long it is. Long names should be shortened in the caption so that their beginning and their end both stay readable, because the end often tells similar files apart. Names of ordinary length must look as they do now.

SetCaptionForFile joins CaptionPrefix and FileNamePart(path) and puts the result into Window.Caption with no limit on its length. When the title bar is too narrow for that text, the desktop most likely cuts it at the right. The right end is where a number or date and the extension stand, so two files with the same long beginning can look identical there. The album commands pass ConfigFileName to this function, so the user's choice of name decides how long the caption becomes.

I take the characters out of the middle and put three full stops in their place. Cutting at the end would be simpler, but it would lose the very part that distinguishes similar names. I do the shortening on the caption's side and leave FileNamePart alone, because the design dialogs also take a name from it and need it complete. The helper and its limit have no use outside this source file, so they go into an unnamed namespace.

The limit is 63 UTF-16 units: 30 from the start, three full stops and 30 from the end. Take a file name of 70 letters "a" followed by ".cfg", which is 74 units long. Today all 74 follow the prefix. With the limit, the caption shows 30 letters, "...", 26 letters and ".cfg", which is 63 units. The name "summer.cfg" gives the same caption before and after, and an empty path still gives the prefix alone.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on display. I check the unit at each cut and drop the stray half, which makes such a result one or two units shorter. A test should pin down a name of exactly 63 units, which stays whole, and one of 64, which is shortened. It should also cover a name with a surrogate pair across each cut. ConfigFileName itself is not touched, since only the caption text is built from the shortened name.

@@ -8,6 +8,25 @@
 #include "model/album.h"
 
 namespace pictora {
+
+namespace {
+
+// The longest file name the caption shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype MaxCaptionName = 63;
+
+// Takes the middle out of a longer name: its end often tells similar files apart. A surrogate pair
+// split by a cut is dropped whole, so the result can be a unit or two below the limit.
+QString ShortenForCaption(const QString& name) {
+    if (name.size() <= MaxCaptionName) return name;
+    const QLatin1String gap("...");
+    qsizetype head = (MaxCaptionName - gap.size()) / 2;
+    qsizetype tail = head;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+} // namespace
 
 // The two lists with one extra slot are addressed from 1, so their highest number is still a valid
 // index; the others count from 0. Pages stays empty here until ResizePages is called.
@@ -121,7 +140,7 @@
 }
 
 void Album::SetCaptionForFile(const QString& path) {
-    Window.Caption = QString::fromLatin1(CaptionPrefix) + FileNamePart(path);
+    Window.Caption = QString::fromLatin1(CaptionPrefix) + ShortenForCaption(FileNamePart(path));
 }
 
 // ext comes without its full stop: "a.b.jpg" with "htm" gives "a.b.htm".
